The box-against-triangle tests build a box's rotation by filling a bare float array that the caller has to declare first. The table test of resting boxes also works out its flat, edge and corner orientations inside the loop, through three independent conditions that leave the array unset for any other pose value. That buries what the test checks under matrix set-up. Rotations should be ordinary values that can be passed straight to the box set-up, and each named pose should be worked out in one place outside the test body. The boxes tested and all expectations stay as they are.

The need comes from how a rotation travels through these tests. boxTestRotation writes into a float* that the caller supplies, so anyone who wants a turned box first declares float R[12], then calls the function, then passes R to box. The signature says nothing about the size of R; the "three rows of four" in the comment above it and the factor of 4 in the index are the only hints that twelve floats are required. The table loop and the random sweep loop both go through this sequence.

The table test carries the larger burden. Its loop declares R without initialising it and follows with three separate if statements, one for each of kFlat, kOnEdge and kOnCorner. The flat case copies kBoxIdentity, the edge case calls boxTestRotation once, and the corner case computes an axis and an angle first. A reader has to get through all of that before reaching the penetrate call, which is what the test is about.

The structure is also fragile. The pose field is a plain int, and no branch catches a value outside the three enumerators. If someone added a fourth pose to the enum and the table but forgot its if, box would receive indeterminate floats, and the test would fail or pass for reasons unrelated to the collision code. The enumerators handled today are all covered, so this is a trap for the next change to the table and no present fault.

I give the rotation a small type, BoxRotation, which holds the twelve floats, and let boxTestRotation return one. A plain struct with an array member is returned and copied by value, which a bare array cannot be. The fixture's box then takes a const BoxRotation& and hands rotation.m to setupBoxHintODE, which still receives a const float* to the same three rows of four. That library call is the only point where the raw pointer is needed.

With a return value available, boxTestRotation no longer needs its intermediate rows[3][3] and the nested loop that spreads it into the four-float rows. The twelve elements can be written directly, with 0.0f closing each row. The nine expressions keep their operands and order, so the matrix does not change; only the copying step goes away.

The poses move into a function, boxPoseRotation, that switches over a named enum BoxPose. The table's pose field takes that type instead of int, so an arbitrary integer can no longer be put there without a cast. Every enumerator has its own case and there is no default, which lets a compiler with the usual switch warning point out an enumerator that has been forgotten. The return after the switch gives kBoxIdentity, so even an unexpected value produces a valid rotation.

I considered storing the rotations themselves in the table and dropping the enum. The pose probably also decides what is expected of the contact points further down in the loop, so the enum would have to survive in another form, or new columns would have to replace it. That would touch the expectations, which I want to leave alone. Keeping kFlat, kOnEdge and kOnCorner under their present names means the table rows and any later comparison with c.pose keep compiling as they stand. An unscoped enum is the right choice here for the same reason.

CMatrix is another candidate for the return type, since CollisionInfo.h already brings it in. It holds nine floats in a 3x3 array, though, while setupBoxHintODE reads the physics layout with four floats per row. Using it would mean converting at the fixture and would bring back the loop I am getting rid of. A local type that matches the layout is simpler.

The edge pose makes a good check by hand. Today boxTestRotation receives R, the axis (0, 0, 1) and a quarter of pi, and after the loop R holds the rows (0.7071, -0.7071, 0, 0), (0.7071, 0.7071, 0, 0) and (0, 0, 1, 0), rounded. Under the new code boxPoseRotation(kOnEdge) passes the same axis and angle and returns those same twelve numbers. For a unit box, the lowest points lie 0.7071 below the centre in both versions.

The corner pose has more steps, so I check it too. The vector from is (0.5774, 0.5774, 0.5774), its cross product with (0, -1, 0) normalises to (0.7071, 0, -0.7071), and the angle is acos(-0.5774), about 2.186 radians. The middle row comes out as -0.5774 three times, which puts the corner at local (0.5, 0.5, 0.5) 0.866 below the centre. The loop uses kRoot3 for from today; the function needs its own std::sqrt(3.0f), which has the same value, because kRoot3 is local to the test. The declaration of kRoot3 stays in the test, where the table's heights probably use it.

In the random sweep test only the way the rotation reaches box changes. The axis and turn are drawn before that point and the call passes the same two values, so the order of the draws, and with it the seeded sequence, is unaffected. kBoxIdentity becomes a BoxRotation under its old name, so calls that pass it to box keep their spelling. Its place at the end of the namespace works too, because boxPoseRotation can follow it directly.

No new test case is called for, because the behaviour of the collision code is not in question. What has to hold is that the existing table and the seeded sweep pass with the same expectations and tolerances, which covers all three poses and the general rotation. Since the twelve floats reaching setupBoxHintODE are computed by the same expressions as before, I expect the results to be the same.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// A rotation (physics layout, three rows of four) turning by angle about the unit axis.
-void boxTestRotation(float* R, const CVector& k, float angle) {
+// A box's rotation in the physics layout, three rows of four.
+struct BoxRotation {
+  float m[12];
+};
+
+// The rotation turning by angle about the unit axis.
+BoxRotation boxTestRotation(const CVector& k, float angle) {
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  const float rows[3][3] = {{t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
-                            {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
-                            {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) R[i * 4 + j] = rows[i][j];
-    R[i * 4 + 3] = 0.0f;
-  }
+  return {{t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y, 0.0f,
+           t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x, 0.0f,
+           t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c, 0.0f}};
 }
 
 class BoxTriTests : public ::testing::Test {
  protected:
-  void box(const CVector& centre, const float* R, const CVector& motion = kZeroVector) {
+  void box(const CVector& centre, const BoxRotation& rotation, const CVector& motion = kZeroVector) {
     m_query.setDefaults();
     const float sides[3] = {1.0f, 1.0f, 1.0f};
-    m_query.setupBoxHintODE(&centre.x, R, sides, motion.x, motion.y, motion.z);
+    m_query.setupBoxHintODE(&centre.x, rotation.m, sides, motion.x, motion.y, motion.z);
     m_query.setResultList(m_results, 0, 12);
   }
   int penetrate(const SCollisionTri& tri) { return m_query.boxPenetrateTriangle(m_query.m_primitive.box, tri); }
@@ -41,16 +42,35 @@
   return sweepTri(CVector(-r, 0, -r), CVector(-r, 0, 2 * r), CVector(2 * r, 0, -r), flags);
 }
 
-const float kBoxIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const BoxRotation kBoxIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+
+// How a box stands over the floor: on a face, on an edge along z or on a corner.
+enum BoxPose { kFlat, kOnEdge, kOnCorner };
+
+BoxRotation boxPoseRotation(BoxPose pose) {
+  switch (pose) {
+    case kFlat:
+      break;
+    case kOnEdge:
+      return boxTestRotation(CVector(0, 0, 1), 0.25f * 3.14159265f);
+    case kOnCorner: {
+      // The diagonal (1, 1, 1) turned onto -y puts corner 7 at the bottom.
+      const CVector from = CVector(1, 1, 1) * (1.0f / std::sqrt(3.0f));
+      float len = 0.0f;
+      const CVector axis = collisionDirection(from.crossProduct(CVector(0, -1, 0)), len);
+      return boxTestRotation(axis, std::acos(-from.y));
+    }
+  }
+  return kBoxIdentity;
+}
 
 }  // namespace
 
 TEST_F(BoxTriTests, UnitBoxesAgainstAFloor) {
   const float kRoot2 = std::sqrt(2.0f), kRoot3 = std::sqrt(3.0f);
-  enum { kFlat, kOnEdge, kOnCorner };
   struct {
     const char* name;
-    int pose;
+    BoxPose pose;
     float centreY;
     int result;
     int contacts;
@@ -64,17 +84,7 @@
       {"deep corner", kOnCorner, 0.5f * kRoot3 - 0.6f, 1, 1, 0.6f},
   };
   for (const auto& c : cases) {
-    float R[12];
-    if (c.pose == kFlat) std::copy(kBoxIdentity, kBoxIdentity + 12, R);
-    if (c.pose == kOnEdge) boxTestRotation(R, CVector(0, 0, 1), 0.25f * 3.14159265f);
-    if (c.pose == kOnCorner) {
-      // The diagonal (1, 1, 1) turned onto -y puts corner 7 at the bottom.
-      const CVector from = CVector(1, 1, 1) * (1.0f / kRoot3);
-      float len = 0.0f;
-      const CVector axis = collisionDirection(from.crossProduct(CVector(0, -1, 0)), len);
-      boxTestRotation(R, axis, std::acos(-from.y));
-    }
-    box(CVector(0, c.centreY, 0), R);
+    box(CVector(0, c.centreY, 0), boxPoseRotation(c.pose));
     EXPECT_EQ(penetrate(boxFloor(40.0f, 0x3F)), c.result) << c.name;
     ASSERT_EQ(m_query.getResultCount(), c.contacts) << c.name;
     for (int i = 0; i < c.contacts; ++i) {
@@ -148,10 +158,8 @@
     float len = 0.0f;
     CVector axis = collisionDirection(CVector(ax, ay, az), len);
     if (len == 0.0f) axis = CVector(0, 1, 0);
-    float R[12];
-    boxTestRotation(R, axis, turn);
     const CVector motion(mx, -2.5f, mz);
-    box(CVector(0, y, 0), R, motion);
+    box(CVector(0, y, 0), boxTestRotation(axis, turn), motion);
     // Brute force: the first time the lowest of the eight corners reaches the plane.
     float lowest = 1e30f;
     for (int k = 0; k < 8; ++k) {
